When a screen test finds that the play area does not show the game's frame, it fails with a bare false. Nobody can tell whether one pixel is stale, a whole square was left unpainted, or the two pictures have different sizes. These failures are hard to study afterwards, because the pictures are gone when the test ends. A failed comparison should say how many pixels differ, where they lie and what colours the first one has, or give both sizes when those disagree. What passes or fails today must stay the same, and a test should pin the report down.

The helper `screen_shows_frame` grabs the play area, compares it with `f.frame_image` pixel by pixel and returns a `bool`. It knows exactly which pixel differs when it gives up, but it discards that knowledge. The callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it returned false.

Two quite different failures end in that same false. One is a size mismatch, which the helper checks before it looks at any pixel. The other is a differing pixel outside `covered`. Someone reading the log of a headless run cannot tell a wrongly laid out play area from a square that was never painted, and would have to rerun the test under a debugger.

The cause is the return type, so I replace the helper with `screen_difference`, which returns a `QString`: empty when the screen shows the frame, and a description otherwise. The callers become `QCOMPARE(screen_difference(f), QString())`. Qt Test prints the actual value of a failed `QCOMPARE`, so the description reaches the log without a message argument or a local variable at each call.

I considered keeping the `bool` and printing the details with `qDebug` from inside the helper. That separates the explanation from the failure it belongs to, and it would also print for a mismatch that a test provokes on purpose. `QVERIFY2` with a text computed beforehand would work too, but it needs a named variable for each check, and one of the tests makes the check twice. A returned `QRect` would be shorter still, yet it could express neither the size mismatch nor the colours.

The loop can no longer stop at the first difference. It has to visit the whole picture to count the differing pixels and to grow the rectangle around them. The full scan is already what a passing check costs, so only a failing check becomes slower, and there the extra work buys the explanation. The condition is the old one turned round: a pixel is skipped when `covered` contains it or when both colours are equal. The verdict is therefore the same for every picture.

The count and the rectangle are both worth giving, because together they show the kind of fault. A count equal to the rectangle's area suggests a square that was not painted at all. A small count in a wide rectangle suggests scattered leftovers, perhaps of a figure that moved. The colours of the first pixel then help to tell which side is stale.

Take a frame where the pixels at (130, 52) and (169, 71) have turned from black to white without being sent to the screen. The present helper meets (130, 52) first and returns false, and nothing else is known. The new one returns "differing pixels: 2, within 40 x 20 at (130, 52); first at (130, 52): #000000 on the screen, #ffffff in the frame". For a grab of 700 x 442 against a frame of 702 x 442, the present helper again returns false, while the new one returns "screen 700 x 442, frame 702 x 442".

Some edge cases need care. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case for the area. The default `covered` is also a null rectangle and contains no point, so calls without it still compare the whole play area. "First" means first in the order of the loops, topmost row and then leftmost column, so it need not be a corner of the rectangle. That is why the text gives its position separately.

Each of the five existing checks changes form but not meaning. The two that leave out `under_panel` keep passing it, and the ones after the game, after the banner is hidden and after the loop stops still compare everything. The neighbouring assertions about paint counts and painted regions stay as they are.

The report deserves a test of its own, because in a healthy run the other checks only ever see the empty text. A helper that always returned an empty string would let all of them pass. The new case, `a_stale_square_is_located`, first requires that the screen shows the frame. It then changes two opposite corner pixels of a 40 x 20 square in `frame_image` without sending them. The width and height differ, as do the two coordinates, so swapping either pair would be caught. With only two pixels changed, a count confused with the area would be caught as well.

I do not want that case to assume what a window without a game has in its frame at that spot. It therefore inverts the three colour channels of each pixel, which always gives a different colour, and it reads the expected colour names from the frame before and after. No event is processed between the change and the comparison, so no paint can bring the screen up to date too early. I build the expected text in full, so the wording is pinned along with the numbers.

The same case then passes the square as `covered` and expects an empty text, which shows that the exclusion applies to the report too. Finally it sends the square with `send_to_screen`, calls `flush_screen`, waits for the paints and expects no difference. This last step confirms that the earlier text described pixels that really were stale, and that the comparison returns to empty once they have been painted.

@@ -46,20 +46,49 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the screen shows the frame everywhere but under `covered`.
-bool screen_shows_frame(MainWindow& f, const QRect& covered = QRect()) {
+// Where the screen does not show the frame, leaving out what lies under
+// `covered`: how many pixels differ, the rectangle around them and the
+// colours of the first. Empty when the screen shows the frame.
+QString screen_difference(MainWindow& f, const QRect& covered = QRect()) {
     const QImage seen = screen_image(f);
-    if (seen.size() != f.frame_image.size()) {
-        return false;
-    }
+    const QImage& frame = f.frame_image;
+    if (seen.size() != frame.size()) {
+        return QStringLiteral("screen %1 x %2, frame %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
-            if (!covered.contains(x, y) && seen.pixel(x, y) != f.frame_image.pixel(x, y)) {
-                return false;
+            if (covered.contains(x, y) || seen.pixel(x, y) == frame.pixel(x, y)) {
+                continue;
             }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral(
+               "differing pixels: %1, within %2 x %3 at (%4, %5); "
+               "first at (%6, %7): %8 on the screen, %9 in the frame")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(seen.pixelColor(first).name())
+        .arg(frame.pixelColor(first).name());
 }
 
 // Lets the posted paints happen.
@@ -92,7 +121,7 @@
         f.stop_loop();
         wait_for_paints();
         QVERIFY(f.pending_rects.isEmpty());
-        QVERIFY(screen_shows_frame(f));
+        QCOMPARE(screen_difference(f), QString());
     }
 
     void an_area_already_shown_is_not_repainted() {
@@ -137,7 +166,7 @@
         QVERIFY(play_area.count >= 1);
         QVERIFY(panel.count >= 1);
         QVERIFY(QRect(259, 207, 29, 28).contains(play_area.painted.boundingRect()));
-        QVERIFY(screen_shows_frame(f, under_panel));
+        QCOMPARE(screen_difference(f, under_panel), QString());
 
         // Back where it was: that frame was shown before, but the screen now
         // shows the moved glouto, so it is painted again.
@@ -147,7 +176,7 @@
         f.flush_screen();
         wait_for_paints();
         QVERIFY(play_area.count >= 1);
-        QVERIFY(screen_shows_frame(f, under_panel));
+        QCOMPARE(screen_difference(f, under_panel), QString());
     }
 
     // A square wholly under the level banner is not painted while the
@@ -179,7 +208,7 @@
 
         ui->Panel_Level->hide();
         wait_for_paints();
-        QVERIFY(screen_shows_frame(f));
+        QCOMPARE(screen_difference(f), QString());
     }
 
     void ticks_send_while_the_loop_runs() {
@@ -213,7 +242,37 @@
         f.send_to_screen(b);
         f.stop_loop();
         QTRY_COMPARE(play_area.painted, QRegion(b));
-        QVERIFY(screen_shows_frame(f));
+        QCOMPARE(screen_difference(f), QString());
+    }
+
+    // What the comparison reports when the screen lags behind the frame.
+    void a_stale_square_is_located() {
+        AppFolder d;
+        MainWindow f(nullptr, d.path());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.form()->Panel_Intro->hide();
+        f.form()->PaintBox_Game->show();
+        wait_for_paints();
+        QCOMPARE(screen_difference(f), QString());
+
+        // Two opposite corners of a square change in the frame, unsent.
+        const QRect square(130, 52, 40, 20);
+        const QString before = f.frame_image.pixelColor(square.topLeft()).name();
+        for (const QPoint& p : {square.topLeft(), square.bottomRight()}) {
+            f.frame_image.setPixel(p, f.frame_image.pixel(p) ^ 0xffffff);
+        }
+        const QString after = f.frame_image.pixelColor(square.topLeft()).name();
+        QCOMPARE(screen_difference(f),
+                 QStringLiteral("differing pixels: 2, within 40 x 20 at (130, 52); "
+                                "first at (130, 52): %1 on the screen, %2 in the frame")
+                     .arg(before, after));
+        QCOMPARE(screen_difference(f, square), QString());
+
+        f.send_to_screen(square);
+        f.flush_screen();
+        wait_for_paints();
+        QCOMPARE(screen_difference(f), QString());
     }
 
     void the_panel_is_drawn_once_per_text() {
